The game always starts with exactly the arguments that the release manifest lists. A player who wants to add one, for instance to force windowed mode or choose a log file, has to start the executable by hand and so loses the launcher's own checks. Let players set the environment variable TIRNEL_GAME_ARGS to have further arguments passed after the manifest's. Double quotes must keep an argument with spaces together, and Windows paths must work as typed. A value with an unclosed quote should stop the launch with a clear message before the manifest is fetched. Without the variable, the game's arguments stay as they are.

The last step of `launch_locked` calls `platform::spawn_process` with `manifest.executable_args` and the install folder. That vector comes straight from the release manifest, so whoever packs the release decides the whole command line. Nothing between loading the local manifest and that call lets a player contribute an argument, and the only way round it is to run the executable directly.

I need a place for the player to say what to add. The signature of `launch_game_steps` takes only the configuration snapshot, and the command code and the tests call it that way, so a new parameter is out. `LauncherConfig` and the stored launcher settings are declared in other headers, and a new key in the settings file would also alter a stored format. An environment variable avoids all of that. `platform::environment_text` already reads one as UTF-8 text on both platforms and returns none when it is unset. I call the variable `TIRNEL_GAME_ARGS` and keep the name in a constant, because the error message needs it as well.

The variable holds one string, while `spawn_process` wants a vector, so the text has to be split. Splitting on spaces alone would break any path that contains one. Full shell rules would be worse on Windows, because a backslash would become an escape character and `C:\Logs\run.txt` would lose its separators. I therefore use a small rule: spaces and tabs separate arguments, double quotes switch that separation off and on, and every other character, backslash included, is taken literally. The price is that a literal double quote cannot be passed, which I accept for launch options and state in the comment.

The quotes may stand in the middle of an argument, so the loop must not treat a quote as a boundary. It toggles `quoted` and marks the argument as started, and the text on either side joins up. The separate `started` flag is needed because an empty `current` is ambiguous: it can mean that no argument has begun, or that the player wrote `""` to pass an empty one. With the flag, `""` yields one empty argument, while leading, trailing and repeated blanks yield nothing.

Take a manifest whose `executable_args` is `-dx12` and a variable set to `-windowed -log="C:\My Logs\run.txt"`. Today the variable is ignored and the game receives the single argument `-dx12`. With the new code it receives three: `-dx12`, `-windowed` and `-log=C:\My Logs\run.txt`. The manifest's arguments keep their order and come first. I append rather than replace because the release probably relies on its own arguments being present. How the game resolves an option given twice is its own business.

Now take `-log="C:\My Logs`, where the closing quote is missing. Today this also starts the game with `-dx12` alone. In the new code the loop ends with `quoted` still true, and the launch fails with "TIRNEL_GAME_ARGS has an unclosed quote". I could close the quote silently at the end of the text, but a quote forgotten early in a long value would then swallow all the options after it into one argument, and the player would have no hint why they have no effect.

The timing of that failure matters too. Parsing right before `spawn_process` would be the shortest change, but by then the manifest has been fetched, and that fetch can retry for a while on a bad connection. I read the variable just after the "no local install" check and before `fetch_release_manifest`, so a typing mistake is reported without any network wait. The "no local install" error still takes precedence over it.

When the variable is unset or empty, `player_arguments` returns an empty vector, and the vector passed to `spawn_process` equals `manifest.executable_args`. The manifest is const, so I copy its arguments into a local vector and insert the extra ones at the end. Since `spawn_process` hands on the environment, the game also sees the variable itself, which should be harmless. The header's description of `launch_game_steps` mentions only the manifest's arguments. That stays true as far as it goes, but it deserves a follow-up sentence.

Tests should start a program that records its arguments and cover four cases: the variable unset, plain arguments after the manifest's, a quoted value with a space and backslashes, and an empty `""`. A fifth case should set an unclosed quote and check both the message and that the patch server receives no request. Each test has to restore the variable afterwards, because it belongs to the whole process and would leak into other launches.

@@ -1,6 +1,9 @@
 #include "launcher/launch.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/settings.hpp"
 #include "patcher/fetch.hpp"
@@ -11,6 +14,10 @@
 namespace tirnel::launcher {
 
 namespace {
+
+// The environment variable with the player's own arguments for the game, passed
+// after the manifest's.
+constexpr char k_game_args_variable[] = "TIRNEL_GAME_ARGS";
 
 // Any entry at all counts, a folder or a broken link included; an error while
 // looking counts as none.
@@ -25,6 +32,39 @@
     return info && info->type == platform::EntryType::File;
 }
 
+// The arguments in k_game_args_variable, empty when it is unset. Spaces and tabs
+// separate them except inside double quotes, which are dropped ("" alone is an
+// empty argument). Any other character stands for itself, a backslash too, so
+// Windows paths need no escaping; a double quote itself cannot be passed.
+patcher::Result<std::vector<std::string>> player_arguments() {
+    std::vector<std::string> args;
+    const auto text = platform::environment_text(k_game_args_variable);
+    if (!text) return args;
+
+    std::string current;
+    bool started = false;  // tells an empty argument from no argument
+    bool quoted = false;
+    for (const char c : *text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            current += c;
+            started = true;
+        } else if (started) {
+            args.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    if (quoted) {
+        return std::unexpected(patcher::PatchError::other(
+            fmt::format("{} has an unclosed quote", k_game_args_variable)));
+    }
+    if (started) args.push_back(current);
+    return args;
+}
+
 // Every step once the install lock is held; the lock is the caller's.
 patcher::Result<void> launch_locked(const patcher::LauncherConfig& snapshot) {
     // Checked before any network access: an unfinished update must be resumed,
@@ -34,6 +74,9 @@
     }
     const auto local = TRY(patcher::load_local_manifest(snapshot));
     if (!local) return std::unexpected(patcher::other_error("no local install"));
+    // Read before the fetch, so that a mistake in it is reported without waiting
+    // for the network.
+    const std::vector<std::string> extra_args = TRY(player_arguments());
 
     const patcher::Manifest manifest =
         TRY(patcher::fetch_release_manifest(snapshot.patch_url, local->version));
@@ -59,7 +102,9 @@
     }
 
     TRY(platform::allow_execution(executable));
-    TRY(platform::spawn_process(executable, manifest.executable_args, snapshot.install_dir));
+    std::vector<std::string> args = manifest.executable_args;
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    TRY(platform::spawn_process(executable, args, snapshot.install_dir));
     return {};
 }
 
